Clipping a curve to a box evaluates the curve more often than it needs to, and this sits under both the curve/curve and the surface/surface intersectors. On sampled curves each crossing costs 48 further evaluations, however smooth the curve is. Ellipses solve roots even when one axis already shows that they miss the box.

Please cut this work. Cuts must stay as tight as today and on the box's side of the crossing. They may move within that tightness, and where several crossings share one sampling step, a different one of them may be found.

For curves that are neither straight nor elliptic, `clip_sampled` walks the range in at least 64 steps and calls `bisect_transition` wherever two neighbouring samples disagree about being in the box. That function always runs 48 halvings, and each one evaluates the curve. With 64 steps and two crossings, the walk costs 65 evaluations and the crossings cost 96 more, so refinement is the larger part of the bill.

The cause is that each test keeps only a yes or no. `region.contains` says that a point is inside, but not whether it is inside by a hair or by half the box. The evaluated point already holds that distance, and throwing it away forces blind halving on curves that are nearly straight over one step.

I therefore want each sample to carry its clearance: the smallest signed distance to the six faces, measured inwards. It is non-negative exactly when every coordinate lies between its two bounds, ends included, which is the closed test that `contains` makes with zero tolerance. The sampling loop and the refinement can then read inside or outside from the sign, at the price of a few subtractions.

With a clearance at both ends of a bracket, a straight line through the two values predicts the crossing. Plain false position is not enough, because it tends to approach from one side and leaves the other end where it was, while I need the whole bracket to become narrow. So the test point goes slightly past the predicted crossing, towards the middle of the bracket. If the prediction is good, the short part is kept. The nudge is a fifth of the bracket at first and shrinks in proportion to the bracket's width.

Interpolation can guess badly, for instance where the nearest face changes or the curve has a break inside the step. `refine_transition` guards against that with an allowance for how much of the bracket a test may leave. It starts at the full width and halves after every test, and the test point is held close enough to the middle to respect it. The width therefore reaches that of 48 halvings after 49 tests at worst, apart from rounding, so an awkward curve costs about one evaluation more than today.

Rounding needs care near the end. Once the bracket is very small, the clearances are mostly noise and the proportional nudge falls below the spacing of doubles. I put a floor under the nudge of 16 machine epsilons times the larger parameter magnitude. When the floor exceeds what is left, the formula falls back to the middle. If the middle rounds to one of the ends, no double remains between them and the loop stops, whereas today the remaining halvings are still evaluated.

Take a range of 0 to 64 with 64 steps and a curve whose x equals t, leaving the box at x = 10.3. The bracket is 10 to 11. Today the tests go to 10.5, 10.25, 10.375 and so on, and after five of them the width is 1/32. With interpolation the clearances are 0.3 and -0.7, and the tests go to 10.5, 10.25, 10.3125, about 10.2992 and about 10.300035. That leaves a width of roughly 0.0008 after five. Carrying the arithmetic on, I expect about fourteen tests in total against 48.

The answer is still the inside end of the bracket, so the cut stays on the box's side. It need not be the same double as today, since the bracket closes along another path. If a single step hides three crossings, halving and interpolation may also settle on different ones. Neither method can claim the better choice there, because the sampling has already missed the other two.

A sampled curve without any transition is probably the most common case, and there the samples already answer the question. The step count is 64 plus four per discontinuity, so it is even and one sample falls on the middle of the range, apart from rounding. `keep_inside` would evaluate that middle once more, so I return the whole range or nothing directly. A range of no length must still give nothing, as it has no stretch to keep, and I check for that explicitly. The comment in `sample_count` should record that the count has to stay even.

Ellipses have a different kind of waste. `add_ellipse_cuts` is called once per face, so both faces of an axis repeat the same `hypot` and, when both are reached, the same `atan2`. Passing the slab instead of a single bound lets the two faces share the phase. A coordinate that stays strictly between its faces returns before any trigonometry.

A complete miss can also be recognised earlier. Each coordinate of the ellipse swings by its own radius about the centre, so one swing that lies beyond its slab puts the whole curve outside. With components 3 and 4 and centre 0, the radius is 5, and a slab from 7 to 9 cannot be reached. Today that axis merely adds no cuts, the other axes still solve theirs, and the middle tests then reject every stretch. I check all three axes first and return an empty list at once. After that check, reserving room for twelve cuts and two ends avoids repeated growth of `cuts` in the usual case of one turn.

I considered asking the curve for its bounding box and rejecting or accepting on that, which would also spare the 65 samples. I leave it out because the cost of `bound` on a spline, and how loose its box is, still have to be checked. I also do not lower the step count, since that would decide which short excursions out of the box are found at all. Loosening the 48-halving width would be cheap too, but the intersectors clip both curves of a pair and each curve of a surface pair, and they may rely on tight ends.

Tests should pin a spline crossing one face in each direction, with the cut inside the box and within a small tolerance of the known crossing. A counting curve can check that a smooth crossing takes far fewer than 48 evaluations and that a kinked one stays near 49. Further cases are a curve wholly inside, one wholly outside, a range of no length, and a crossing whose inside sample lies exactly on the face.

For ellipses I would compare a circle cut by both faces of one axis, a circle that only touches a face from within, and one that misses on the last axis while crossing on the first. The kept intervals should match what the roots give by hand. The opening comment of the file also needs adjusting, because the middle test no longer runs when the box misses the ellipse or when no sample changes sides.

@@ -1,12 +1,14 @@
 /*
  * Finds the parameter intervals over which a curve lies inside a box. Straights are cut slab by
  * slab, ellipses at their solved crossings with the planes of the box's faces, and other curves at
- * crossings found by sampling and bisection. The last two only propose cuts; a test at the middle
- * of each stretch between cuts decides what is kept. Pieces that meet at the seam of a
- * whole-period range are joined last.
+ * crossings found by sampling and a bisection steered by interpolation. The last two only propose
+ * cuts; a test at the middle of each stretch between cuts decides what is kept, unless the box
+ * misses the ellipse or no sample changes sides. Pieces that meet at the seam of a whole-period
+ * range are joined last.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/base/tolerances.hpp"
@@ -80,25 +82,32 @@
     return {inside};
 }
 
-// Parameters where a coordinate of the ellipse reaches a face of the box:
-// x(t) = c + A cos t + B sin t = bound.
-void add_ellipse_cuts(double centre, double a, double b, double bound, const QOR::interval& range,
-                      qstd::qor_vector<double>& cuts) {
+// Parameters where a coordinate of the ellipse reaches either face of its slab:
+// x(t) = c + A cos t + B sin t = bound, with r the length of (A, B).
+void add_ellipse_cuts(double centre, double a, double b, double r, const QOR::interval& slab,
+                      const QOR::interval& range, qstd::qor_vector<double>& cuts) {
+    const double low = slab.low() - centre;
+    const double high = slab.high() - centre;
+    // A coordinate that stays strictly between the faces has no roots to solve for.
+    if (r <= 0.0 || (low < -r && high > r)) {
+        return;
+    }
     // The sum equals r cos(t - phase), so the roots lie half to either side of phase. With a = 3,
     // b = 4, centre 0 and bound 2.5, r is 5, phase 0.927 and half 1.047, giving 1.974 and -0.120.
-    const double r = std::hypot(a, b);
-    if (r <= 0.0 || std::abs(bound - centre) > r) {
-        return;
-    }
     const double phase = std::atan2(b, a);
-    const double half = std::acos(std::clamp((bound - centre) / r, -1.0, 1.0));
     const double period = 2.0 * std::numbers::pi;
-    for (double root : {phase + half, phase - half}) {
-        // Each root repeats every period, so a range that starts anywhere or exceeds one turn
-        // still gets its cuts.
-        for (double t = first_branch_from(root, range.low(), period); t <= range.high();
-             t += period) {
-            cuts.push_back(t);
+    for (double offset : {low, high}) {
+        if (std::abs(offset) > r) {
+            continue;
+        }
+        const double half = std::acos(std::clamp(offset / r, -1.0, 1.0));
+        for (double root : {phase + half, phase - half}) {
+            // Each root repeats every period, so a range that starts anywhere or exceeds one turn
+            // still gets its cuts.
+            for (double t = first_branch_from(root, range.low(), period); t <= range.high();
+                 t += period) {
+                cuts.push_back(t);
+            }
         }
     }
 }
@@ -107,24 +116,78 @@
     qstd::qor_vector<double> cuts;
     const QOR::vector major = e.major_axis();
     const QOR::vector minor = e.minor_axis();
-    for (int axis = 0; axis < 3; ++axis) {
+    // Each coordinate swings by its own radius about the centre. One swing that misses its slab
+    // puts the whole ellipse outside, so all three are checked before any root is solved.
+    double radius[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        radius[axis] = std::hypot(major.component(axis), minor.component(axis));
         const double centre = e.centre().coordinate(axis);
-        for (double bound : {region.range(axis).low(), region.range(axis).high()}) {
-            add_ellipse_cuts(centre, major.component(axis), minor.component(axis), bound, range,
-                             cuts);
-        }
+        const QOR::interval& slab = region.range(axis);
+        if (slab.low() - centre > radius[axis] || slab.high() - centre < -radius[axis]) {
+            return {};
+        }
+    }
+    // Six faces give up to twelve cuts a turn, and keep_inside adds the two ends.
+    cuts.reserve(14);
+    for (int axis = 0; axis < 3; ++axis) {
+        add_ellipse_cuts(e.centre().coordinate(axis), major.component(axis), minor.component(axis),
+                         radius[axis], region.range(axis), range, cuts);
     }
     return keep_inside(e, range, std::move(cuts), region);
 }
 
-// The two parameters may come in either order. The answer is the inside end of the bracket after
-// 48 halvings, so the cut falls on the box's side of the crossing.
-double bisect_transition(const curve& c, double inside, double outside, const QOR::box& region) {
-    for (int i = 0; i < 48; ++i) {
-        const double mid = 0.5 * (inside + outside);
-        (region.contains(c.eval_position(mid)) ? inside : outside) = mid;
-    }
-    return inside;
+// A parameter of the curve and how far its point clears the faces of the box.
+struct curve_sample {
+    double t;
+    double clearance;
+    bool inside() const { return clearance >= 0.0; }
+};
+
+// The clearance is the least of the distances to the six faces, each measured inwards, so it is
+// negative just when the point is outside.
+curve_sample sample_at(const curve& c, double t, const QOR::box& region) {
+    const QOR::position p = c.eval_position(t);
+    double clearance = QOR::interval::unbounded;
+    for (int axis = 0; axis < 3; ++axis) {
+        const QOR::interval& slab = region.range(axis);
+        const double x = p.coordinate(axis);
+        clearance = std::min({clearance, x - slab.low(), slab.high() - x});
+    }
+    return {t, clearance};
+}
+
+// The two samples may come in either order. The bracket between them is narrowed as far as 48
+// halvings would, and the answer is its inside end, so the cut falls on the box's side of the
+// crossing.
+double refine_transition(const curve& c, curve_sample inside, curve_sample outside,
+                         const QOR::box& region) {
+    const double first_width = std::abs(outside.t - inside.t);
+    const double target = std::ldexp(first_width, -48);
+    // The width the next test may leave. It halves with every test, so bad guesses cost about one
+    // test more than plain halving.
+    double allowed = first_width;
+    for (double width = first_width; width > target; width = std::abs(outside.t - inside.t)) {
+        // Where the line through both clearances reaches zero, as a fraction of the way from
+        // inside to outside.
+        const double root = inside.clearance / (inside.clearance - outside.clearance);
+        // The test goes a little past that point, towards the middle, so that the short part of
+        // the bracket is likely the one kept. The nudge never drops below parameter rounding.
+        const double rounding = 16.0 * std::numeric_limits<double>::epsilon() *
+                                std::max(std::abs(inside.t), std::abs(outside.t));
+        const double nudge = std::max(0.2 * width / first_width, rounding / width);
+        const double offset =
+            std::max(0.0, std::min(std::abs(root - 0.5) - nudge, allowed / width - 0.5));
+        const double fraction = 0.5 + std::copysign(offset, root - 0.5);
+        const double t = inside.t + fraction * (outside.t - inside.t);
+        // No double is left between the ends.
+        if (t == inside.t || t == outside.t) {
+            break;
+        }
+        const curve_sample tested = sample_at(c, t, region);
+        (tested.inside() ? inside : outside) = tested;
+        allowed *= 0.5;
+    }
+    return inside.t;
 }
 
 int sample_count(const curve& c) {
@@ -132,7 +195,8 @@
     if (c.type() == curve_type::intcurve) {
         int discs = 0;
         static_cast<const intcurve&>(c).discontinuities(discs, 1);
-        // More breaks mean finer steps: 3 reported discontinuities give 64 + 12 = 76.
+        // More breaks mean finer steps: 3 reported discontinuities give 64 + 12 = 76. The count
+        // must stay even, so that one sample falls on the middle of the range.
         n += 4 * discs;
     }
     return n;
@@ -141,17 +205,23 @@
 interval_list clip_sampled(const curve& c, const QOR::interval& range, const QOR::box& region) {
     const int n = sample_count(c);
     qstd::qor_vector<double> cuts;
-    double previous_t = range.low();
-    bool previous_in = region.contains(c.eval_position(previous_t));
+    curve_sample previous = sample_at(c, range.low(), region);
     for (int i = 1; i <= n; ++i) {
         const double t = range.interpolate(static_cast<double>(i) / n);
-        const bool in = region.contains(c.eval_position(t));
-        if (in != previous_in) {
-            cuts.push_back(previous_in ? bisect_transition(c, previous_t, t, region)
-                                       : bisect_transition(c, t, previous_t, region));
-        }
-        previous_t = t;
-        previous_in = in;
+        const curve_sample next = sample_at(c, t, region);
+        if (next.inside() != previous.inside()) {
+            cuts.push_back(previous.inside() ? refine_transition(c, previous, next, region)
+                                             : refine_transition(c, next, previous, region));
+        }
+        previous = next;
+    }
+    // Without a transition all samples agree, the one at the middle of the range among them, and
+    // keep_inside would only repeat that test. A range of no length keeps nothing.
+    if (cuts.empty()) {
+        if (!previous.inside() || !(range.length() > 0.0)) {
+            return {};
+        }
+        return {range};
     }
     return keep_inside(c, range, std::move(cuts), region);
 }
